During a run, every progress call posts its own message to the window, and each one rewrites the button's text. With many users and a fast server, the window builds and paints far more counts than anyone can read, and the messages pile up in the queue whenever the window's thread falls behind.

Make progress cheap however often the run reports it. The first count should still appear at once, and later ones at a readable pace, always with the newest numbers. Counts in between may be skipped, even the last one if the run ends right after it. If the run stalls, the button must still catch up to the newest count.

Observer::progressed packs done and total into one 64-bit value and posts it as the lParam of runProgressed. It does this on every call, whatever the window is doing. On the other side, the runProgressed case unpacks the value, builds "Seeding users: done/total" from two std::to_string calls and passes it to setButtonText. So the number of button updates equals the number of progress calls, and nothing bounds either of them.

The progress callback comes after each group of at most DbCommand::mostSetsPerRoundTrip users, which is 10. A run over 20000 users therefore makes at least 2000 calls, and on a fast server they come close together. Each one costs a posted message, a few string allocations and a new window text, which probably also means a repaint of the button. Windows also takes posted messages from the queue ahead of input and paint messages, so a burst of them delays the very things that keep the window live.

What the user needs is the newest count, not each count. Once a newer count exists, the older messages still in the queue carry values that are already out of date. The work should depend on how often a person can usefully read the button, not on how fast the server answers.

The simplest remedy would be to drop a progress call when the previous one was posted too recently. That is wrong when the run stalls: if a call is dropped and the server then blocks on a lock, the button keeps the older count for the whole wait. Removing the queued runProgressed messages in the handler with PeekMessageW would shorten a backlog, but when the window keeps up there is no backlog, and every count would still be painted.

I therefore split the value from the notification. The run's thread stores the newest packed count in an atomic and posts runProgressed only when no earlier notification is outstanding. A notification stays outstanding until its count has stood on the button for progressPause, 100 milliseconds, which a window timer measures. When the timer fires, the window compares the newest count with the one it last showed and posts another runProgressed if they differ. That last step is what brings the button up to date after a stall.

The state needs a home, and the Observer class is declared in the header, which I want to leave alone. A small ProgressRelay in the unnamed namespace does the job, with a single instance. That is sound because the program has one window, and buttonClick creates each run only after endRun or the start of the program has left m_run empty. The relay is reset in buttonClick before the new observer and run exist, so no thread is using it at that moment.

The handover between the threads is the part to get right. The run's thread stores the count first and then exchanges the busy flag. The window's thread clears the flag first and then reads the count. If the exchange finds the flag still set, the clearing comes later and the window's read sees the new count. If the exchange comes after the clearing, the run's thread posts the notification itself. The default sequentially consistent operations guarantee this order. When both threads try to post at the same moment, the exchange lets only one of them through.

Two calls can fail and must not silence progress for the rest of the run. If PostMessageW fails, the flag is cleared again, so the next count tries afresh; today a failed post also loses just that one count. If SetTimer fails, no pause would ever end, so the flag is cleared at once and the window falls back to one notification after another. In that branch the flag is cleared before the count is read, for the same ordering reason as above.

The end of a run needs care, because the timer may post a runProgressed behind runCompleted, runFailed or runStopped. The existing condition, m_run set and w equal to m_runNumber, already covers this: after endRun has reset m_run the message is ignored, and in a later run its number no longer matches. endRun also kills the timer before it restores the caption, so an idle window has no timer going. A timer message that still slips through only causes a comparison and at most one superfluous notification.

Take a run of 1000 users that reports every 10 users, 5 milliseconds apart. Under the present lines, 100 messages give 100 button texts, from "Seeding users: 10/1000" to "Seeding users: 1000/1000", within about half a second. Under the new lines, 10/1000 appears at once, and then roughly every 100 milliseconds the newest count replaces it, so about five or six texts are set. The run may end before 1000/1000 is shown, and then the caption returns without it. That is the one visible difference, and I accept it because the end of the run has its own message.

Now take a run of 30 users that reports 10/30, reports 20/30 ten milliseconds later, and then waits on the server for several seconds. The present lines show both counts as they come. The new lines show 10/30 at once and find 20/30 when the pause ends, so the button reads 20/30 for the rest of the wait. If the reports come 400 milliseconds apart instead, each one finds the flag clear and is posted at once, exactly as it is now.

A test should pin down the text format, that the first count appears without waiting for the pause, that a burst followed by silence ends on the newest count, and that a burst sets far fewer texts than it has calls. It should also start a second run after a failed one and check that its first count appears at once, since a flag left over from the first run would suppress it. The text is still built in the same place from the same packed layout, so its wording stays as it is.

@@ -8,6 +8,8 @@
 #include "win32/Win32Shared.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -22,11 +24,74 @@
 // What the run's thread posts to the window: wParam is the run's number,
 // lParam what it tells.
 enum : UINT {
-    runProgressed = WM_APP + 1, // lParam: done in the low 32 bits, total in the high
+    runProgressed = WM_APP + 1, // the newest count waits in progressRelay
     runCompleted,               // lParam: the SeedingResult
     runFailed,                  // the message waits in the observer
     runStopped,
 };
+
+// How long a count stands on the button before a newer one replaces it, and
+// the window's timer that measures it.
+constexpr UINT progressPause = 100; // milliseconds
+constexpr UINT_PTR progressTimer = 1;
+
+// Hands the run's progress to the window at a pace one can read: the run's
+// thread leaves its newest count here, and posts runProgressed only when no
+// earlier one is still in the queue or within its pause. A count is `done` in
+// the low 32 bits and `total` in the high.
+class ProgressRelay
+{
+  public:
+    // Before a run's thread starts.
+    void reset()
+    {
+        m_newest = 0;
+        m_shown = 0;
+        m_busy = false;
+    }
+
+    // On the run's thread.
+    void put(HWND window, WPARAM run, std::uint64_t count)
+    {
+        // Stored before the flag is looked at: pauseOver() clears the flag
+        // before it reads the count, so one of the two always posts it.
+        m_newest = count;
+        post(window, run);
+    }
+
+    // On the window's thread: the count to show now; its pause begins.
+    std::uint64_t take(HWND window)
+    {
+        // Without a timer there is no pause: the next count is posted at once.
+        if (!SetTimer(window, progressTimer, progressPause, nullptr))
+            m_busy = false;
+        m_shown = m_newest;
+        return m_shown;
+    }
+
+    // On the window's thread: a count that came during the pause is posted.
+    void pauseOver(HWND window, WPARAM run)
+    {
+        KillTimer(window, progressTimer);
+        m_busy = false;
+        if (m_newest != m_shown)
+            post(window, run);
+    }
+
+  private:
+    void post(HWND window, WPARAM run)
+    {
+        if (!m_busy.exchange(true) && !PostMessageW(window, runProgressed, run, 0))
+            m_busy = false;
+    }
+
+    std::atomic<std::uint64_t> m_newest{0};
+    std::atomic<bool> m_busy{false};
+    std::uint64_t m_shown = 0; // the window's thread only
+};
+
+// One is enough: the program has one window, and that one run at a time.
+ProgressRelay progressRelay;
 
 // The stop question's box: the dialog our thread shows over the window.
 BOOL CALLBACK findQuestionBox(HWND candidate, LPARAM found)
@@ -45,7 +110,7 @@
 {
     const auto packed = (std::uint64_t(std::min<std::size_t>(total, 0xffffffffu)) << 32) |
                         std::uint64_t(std::min<std::size_t>(done, 0xffffffffu));
-    PostMessageW(m_window, runProgressed, m_run, LPARAM(packed));
+    progressRelay.put(m_window, m_run, packed);
 }
 
 void MainWindow::Observer::completed(SeedingResult result)
@@ -227,9 +292,15 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_TIMER:
+        if (w == progressTimer) {
+            progressRelay.pauseOver(m_window, m_runNumber);
+            return 0;
+        }
+        break;
     case runProgressed:
         if (m_run && w == m_runNumber) {
-            const auto packed = std::uint64_t(l);
+            const std::uint64_t packed = progressRelay.take(m_window);
             setButtonText("Seeding users: " + std::to_string(packed & 0xffffffffu) + "/" +
                           std::to_string(packed >> 32));
         }
@@ -270,6 +341,7 @@
     }
     m_stopRequested = false;
     ++m_runNumber;
+    progressRelay.reset();
     m_observer = std::make_unique<Observer>(m_window, m_runNumber);
     m_run = std::make_unique<SeedingRun>(m_parts, m_settings, *m_observer);
     EnableWindow(m_button, FALSE);
@@ -313,6 +385,7 @@
     }
     m_run.reset();
     m_observer.reset();
+    KillTimer(m_window, progressTimer);
     setButtonText(windowCaption);
     EnableWindow(m_button, TRUE);
     SetFocus(m_button);
